The entry editing test checks that a paste, a drop, a menu paste or a key with a refused character changes nothing and shows why, but it never checks a text that is too long. An entry that silently cuts such a text short, or refuses it with the wrong words, would pass today. For the kinds in the table that have a length limit, the test should pin that a text of exactly the limit goes in, that one character more is refused whole with the length reason, and that a full entry can still be edited. The existing checks must stay.

The refusal part of this test runs each kind of entry except the password through the ways a user can put text in: a paste over a selection, a paste at the cursor, a drop, the context menu and a typed key. Every one of those attempts uses c.bad or c.key, which hold a refused character. The expected words come from c.refusal(EntryVerdict::RefusedCharacter) and from no other verdict.

The core has a second reason to refuse. EntryVerdict also has TooLong, and the functions behind c.refusal take any verdict and return the matching words. The settings entries, the calibration edits and the key words are each judged on length as well as on characters, and a change that grows too far is meant to be refused whole. Nothing in the table or in the loop asks for that today.

The hexadecimal row shows the gap. Its good text is "C0DE" and its bad text is "12G4". Pasting the bad text at the end would give "C0DE12G4", which has a wrong character and is also longer than four characters. The present lines only check that the text stays "C0DE" and that the note is visible. A fault in the length rule could not show there, because the G alone is enough for a refusal.

The signed decimal row is similar. It holds "2.5" when the refusals begin, and its bad text is "-2.5V". If the entry cut an overlong number down to five characters instead of refusing it, no present check would fail. For a value that ends up in a device setting, a shortened number is worse than a refused one, so I want this behaviour pinned.

Each row therefore needs to know its limit. I add it as the last field of EntryCase and take it from the core instead of writing numbers into the test: MaxLength for the settings entries and clock pickers, kCalibEntryMaxLength for the two calibration rows and kKeyWordLength for the key word. Literal numbers would be a second copy of the rule and could drift away from it.

MaxLength returns 0 for a control without a limit, so a row with 0 skips the length checks. The password row also gets 0, because it has no refusal words to compare with. The block cannot become empty for the whole table, since the calibration limit is 5 and the key word limit is 4, and both are constants.

The four ways of putting text in are the same for both reasons, so copying that block for the length case would double a long run of near-identical lines. I move it into ExpectTextRefused, which takes the text that must be kept, the text to try and the expected verdict. A SCOPED_TRACE for each way tells which one failed, which matters more once two verdicts share the code.

The check after each attempt goes into ExpectRefused. It compares the edit's text, the model's caption and the note's words, and it asserts that the note exists before using it. This is stricter than the present lines, which compare the words only after the first paste and after the menu paste. The other attempts carry a refused character too, and the rule on characters is stated before the rule on length, so the character reason should be the one shown there too. The present menu paste check on the full "C0DE" probably already relies on that order.

Hiding the note needs some care. ExpectTextRefused hides it after every attempt, so that the next refusal has to show it again. ExpectRefused itself does not hide it. After the typed refused key, the test selects everything, presses Delete and expects the note to be gone. If the shared check had already hidden the note, that expectation would hold without the entry doing anything.

For the accepted side I fill the good text up to the limit with the digit 1, using leftJustified. The signed decimal "2.5" becomes "2.511", and the key word "C0DE" is already full and stays as it is. A digit suits every kind that has a limit here, including the clock text. An assertion on the size makes sure that the filled text really has the limit's length.

The overlong text consists of digits only and has one character more than the limit. Reusing the good text with a tail would be wrong for the decimal rows: pasted at the end of "2.511", a second separator would be refused as a character, and the test would see the wrong reason. With "111111" for the signed decimal or "11111" for the key word, the length is the only thing left to refuse.

That length also makes the result independent of the selection. QLineEdit may leave part of the text selected after a drop, and the menu paste would then replace that part. A single extra digit could fit in that case. A text that is longer than the limit on its own cannot fit, whatever is selected.

A full entry must not become a trap either. After End, the typed digit 2 is refused with the length words, then Backspace takes the last character and must put the note away, and the same digit goes in. Selecting the last character and typing 3 over it keeps the length, so it is taken as well. For the key word these steps give "C0DE", "C0D", "C0D2" and "C0D3". ExpectTaken checks the text, the model and the absence of a visible note at each step that goes in.

The Tab and Shift+Tab checks that follow expect the model to hold c.good, so the length block pastes the good text back before it ends. I keep the new checks inside the existing loop for this reason: the pages are already unlocked and the entry already has the focus, whereas a separate test would have to repeat that set-up. The opening comment also has to mention the length, since it describes what the table covers.

@@ -1,7 +1,8 @@
 // Entries edit like entries, the way a person meets them: a click into the entry, Ctrl+A and
 // typing replace the text, Home, End, Delete and Backspace edit it, Ctrl+X/C/V and Ctrl+Z work,
 // Tab and Shift+Tab move on and back, a paste or drop of good text goes in, and a paste, drop or
-// menu paste holding a character the entry refuses changes nothing and shows why. What the
+// menu paste holding a character the entry refuses, or more characters than it can hold,
+// changes nothing and shows why; an entry filled to its limit can still be edited. What the
 // entry holds is exactly what reaches the model (and, for a settings entry, the value its Set
 // button writes). One table over the kinds of entries: digits, decimal, signed decimal, text,
 // hexadecimal key words, password and the clock pickers.
@@ -58,6 +59,7 @@
   const char* key;    // a refused key
   RefusalWords refusal;
   bool echo;  // the text can be copied and undone (not a password entry)
+  int limit;  // the most characters the entry holds; 0 when no limit is checked
 };
 
 std::string OutVRefusal(EntryVerdict v) { return EntryRefusal(ctl::EditOutV, v, kLangEn); }
@@ -125,6 +127,27 @@
                                        Qt::FindDirectChildrenOnly);
   }
 
+  // The entry and the model hold `text`, and no note is shown.
+  void ExpectTaken(QLineEdit* edit, const EntryCase& c, const QString& text) {
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(Model(c.edit), ToStd(text));
+    EXPECT_FALSE(Note() != nullptr && Note()->isVisible());
+  }
+
+  // The entry and the model still hold `kept`, and the note gives the reason of `verdict`.
+  void ExpectRefused(QLineEdit* edit, const EntryCase& c, const QString& kept,
+                     EntryVerdict verdict) {
+    EXPECT_EQ(edit->text(), kept);
+    EXPECT_EQ(Model(c.edit), ToStd(kept));
+    ASSERT_NE(Note(), nullptr);
+    EXPECT_TRUE(Note()->isVisible());
+    EXPECT_EQ(Note()->text(), ToQ(c.refusal(verdict)));
+  }
+
+  // Puts `text` in by paste, drop and context menu; each time it is refused whole.
+  void ExpectTextRefused(QLineEdit* edit, const EntryCase& c, const QString& kept,
+                         const QString& text, EntryVerdict verdict);
+
   std::vector<std::string> messages_;
 };
 
@@ -170,6 +193,25 @@
   paste->trigger();
 }
 
+void EntryEditingTest::ExpectTextRefused(QLineEdit* edit, const EntryCase& c, const QString& kept,
+                                         const QString& text, EntryVerdict verdict) {
+  const auto refused = [&](const char* way) {
+    SCOPED_TRACE(way);
+    ExpectRefused(edit, c, kept, verdict);
+    if (Note() != nullptr) Note()->hide();  // the next refusal has to show it again
+  };
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  Paste(edit, text);
+  refused("paste over a selection");
+  QTest::keyClick(edit, Qt::Key_End);
+  Paste(edit, text);
+  refused("paste at the cursor");
+  Drop(edit, text);
+  refused("drop");
+  MenuPaste(edit, text);
+  refused("menu paste");
+}
+
 TEST_F(EntryEditingTest, EveryKindOfEntryEditsAndRefusesWhole) {
   const std::string user = shell_->Passwords().UserPassword();
   Open(ctl::Editpassword2, ctl::Buttonpasswod2, user);
@@ -178,20 +220,25 @@
   Open(ctl::EditProgramPwd, ctl::ButtonProgramPwdOK, user);
 
   const EntryCase cases[] = {
-      {"digits", ctl::EditOutV, "5", "228", "225", "22O", "x", OutVRefusal, true},
-      {"decimal", ctl::EditFreq1, "0.5", "1.2", "2,5", "2.5.", ".", Freq1Refusal, true},
+      {"digits", ctl::EditOutV, "5", "228", "225", "22O", "x", OutVRefusal, true,
+       MaxLength(ctl::EditOutV)},
+      {"decimal", ctl::EditFreq1, "0.5", "1.2", "2,5", "2.5.", ".", Freq1Refusal, true,
+       MaxLength(ctl::EditFreq1)},
       {"text", ctl::EditUPSTypeNew, "UPS", "UPS 10kVA", "Model-X", "Modèle", "é", UpsTypeRefusal,
-       true},
+       true, MaxLength(ctl::EditUPSTypeNew)},
       {"signed decimal", ctl::EditModMsrInvDCVoltB, "", "-1.25", "2.5", "-2.5V", "V", DcRefusal,
-       true},
+       true, kCalibEntryMaxLength},
       {"decimal reference", ctl::EditModMsrInvVoltA, "", "230.5", "229", "23O", "-", AcRefusal,
-       true},
-      {"hex key word", ctl::EditKey0, "FFFF", "12ab", "C0DE", "12G4", "g", KeyRefusal, true},
+       true, kCalibEntryMaxLength},
+      {"hex key word", ctl::EditKey0, "FFFF", "12ab", "C0DE", "12G4", "g", KeyRefusal, true,
+       kKeyWordLength},
       {"date", ctl::DateTimePickerDataNew, "2026-12-13 08:00:00", "2025-01-02 03:04:05",
-       "2024-02-29 23:59:58", "2024/02/29", "/", ClockRefusal, true},
+       "2024-02-29 23:59:58", "2024/02/29", "/", ClockRefusal, true,
+       MaxLength(ctl::DateTimePickerDataNew)},
       {"time", ctl::DateTimePickerTimeNew, "2026-12-13 08:00:00", "2025-01-02 13:14:15",
-       "2024-02-29 00:00:01", "12h30", "h", ClockRefusal, true},
-      {"password", ctl::EditCtrlCmd, "", "4711", "51739", nullptr, nullptr, nullptr, false},
+       "2024-02-29 00:00:01", "12h30", "h", ClockRefusal, true,
+       MaxLength(ctl::DateTimePickerTimeNew)},
+      {"password", ctl::EditCtrlCmd, "", "4711", "51739", nullptr, nullptr, nullptr, false, 0},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -252,43 +299,50 @@
     }
 
     if (c.bad != nullptr) {
-      const QString bad = QString::fromUtf8(c.bad);
-      const QString why = ToQ(c.refusal(EntryVerdict::RefusedCharacter));
-      // By key, over a selection: refused whole, the reason shown by the entry.
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      Paste(edit, bad);
-      EXPECT_EQ(edit->text(), good);
-      ASSERT_NE(Note(), nullptr);
-      EXPECT_TRUE(Note()->isVisible());
-      EXPECT_EQ(Note()->text(), why);
-      Note()->hide();
-      // At the cursor, by drop and by the context menu: the same.
-      QTest::keyClick(edit, Qt::Key_End);
-      Paste(edit, bad);
-      EXPECT_EQ(edit->text(), good);
-      EXPECT_TRUE(Note()->isVisible());
-      Note()->hide();
-      Drop(edit, bad);
-      EXPECT_EQ(edit->text(), good);
-      EXPECT_TRUE(Note()->isVisible());
-      Note()->hide();
-      MenuPaste(edit, bad);
-      EXPECT_EQ(edit->text(), good);
-      EXPECT_TRUE(Note()->isVisible());
-      EXPECT_EQ(Note()->text(), why);
-      Note()->hide();
+      // A text with a refused character is refused whole, the reason shown by the entry.
+      ExpectTextRefused(edit, c, good, QString::fromUtf8(c.bad), EntryVerdict::RefusedCharacter);
       // A typed refused key is refused the same way.
       QTest::keyClick(edit, Qt::Key_End);
       Type(edit, QString::fromUtf8(c.key));
-      EXPECT_EQ(edit->text(), good);
-      EXPECT_EQ(Model(c.edit), c.good);
-      EXPECT_TRUE(Note()->isVisible());
+      ExpectRefused(edit, c, good, EntryVerdict::RefusedCharacter);
+      if (HasFatalFailure()) return;
       // A change the entry takes puts the note away; a drop of good text goes in.
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(edit, Qt::Key_Delete);
       EXPECT_FALSE(Note()->isVisible());
       Drop(edit, good);
       EXPECT_EQ(edit->text(), good);
+    }
+
+    if (c.limit > 0) {
+      // Filled up with digits to the limit, the good text still goes in whole.
+      const QString full = good.leftJustified(c.limit, QLatin1Char('1'));
+      ASSERT_EQ(full.size(), c.limit);
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      Paste(edit, full);
+      ExpectTaken(edit, c, full);
+      // One character more than the limit is refused whole; it is digits alone, so that only
+      // the length can be the reason.
+      const QString tooLong(c.limit + 1, QLatin1Char('1'));
+      ExpectTextRefused(edit, c, full, tooLong, EntryVerdict::TooLong);
+      // So is one more key, until Backspace makes room for it.
+      const QString shorter = full.chopped(1);
+      QTest::keyClick(edit, Qt::Key_End);
+      Type(edit, QStringLiteral("2"));
+      ExpectRefused(edit, c, full, EntryVerdict::TooLong);
+      if (HasFatalFailure()) return;
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      ExpectTaken(edit, c, shorter);
+      Type(edit, QStringLiteral("2"));
+      ExpectTaken(edit, c, shorter + QLatin1Char('2'));
+      // Typing over a selected character keeps the length and is taken.
+      QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+      Type(edit, QStringLiteral("3"));
+      ExpectTaken(edit, c, shorter + QLatin1Char('3'));
+      // Back to the good text for the checks that follow.
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      Paste(edit, good);
+      ExpectTaken(edit, c, good);
     }
 
     // Tab moves on, Shift+Tab comes back.
